Outside socket mode, error and fatal error messages go to standard output only. When that output is redirected to a file or piped into another program, the message ends up among the results, and whoever started the job does not see why it failed.

Let users choose through an environment variable, ZVERROUT, whether these messages go to standard output, to standard error, or to both. On standard error the line should start with the program name when it is known, so that jobs sharing one stream can be told apart. Without the setting, output must stay as it is. Socket mode is not affected.

Outside socket mode, ERRMSG and ERRFAT each build one line and hand it to unit_write_line on kUnitStdout. Both cast the result to void, and neither has any other destination. That is fine at a terminal, but not in a script, where standard output usually carries the results. A fatal message then sits somewhere in the redirected file, or travels down a pipe into a program that does not expect it.

The stop does write its STOP line on standard error, so a user who redirects the output sees that the program stopped but not why. The reason has to be looked up in the result file. Several programs of the suite also stop with much the same words: the callers in martuk pass "While opening file" and prynol passes "While opening SSE file". A bare line in a shared error stream would therefore not say much about its origin.

I do not want to move the messages to standard error for everybody. Existing scripts may well search the standard output for " ERROR --- ", and anything that compares output would notice the difference. So the destination becomes a setting, and unit 6 remains the default. An environment variable suits this better than a command-line argument: the arguments belong to the individual programs, while ENVGET already reads settings for all of them. It also needs no new declaration, because ERRMSG and ERRFAT keep their signatures.

The variable is ZVERROUT, with the values STDOUT, STDERR and BOTH. I strip blanks and convert to upper case before comparing, so "both" and " Both" work too. An unset, blank or unrecognised value means standard output. Complaining about a misspelt value is tempting, but the complaint would have to come from the very routine that is deciding where complaints go. A quiet return to the known behaviour is simpler, and I state it in the comment at the top, so that the rule can be found.

I read the variable each time a message is printed instead of remembering it. Error messages are rare, so one lookup per message costs nothing that matters. A remembered value would be further state that a test has to reset. Reading it late also means that an ERRFAT raised before the program has started up properly still follows the setting, since ENVGET takes only a name and probably depends on nothing that start-up stores.

Both routines need the same decision, so it belongs in one helper, print_error, which receives the finished line. ERRMSG and the non-socket branch of ERRFAT call it instead of writing to unit 6 themselves. The texts, including the "***UNKNOWN ERROR***" replacement for an empty message, are still built exactly where they are now. The socket branches do not go through the helper: there unit 6 is the link to Mova, and the cutting to kSocketMessageLen and the handling of link_broken stay as they are.

Take ERRFAT("While opening SSE file") in a program whose name is prynol. Today unit 6 gets " FATAL ERROR --- While opening SSE file - execution aborted !", and that is the only copy. With ZVERROUT=STDERR, standard error gets "prynol: FATAL ERROR --- While opening SSE file - execution aborted !" and unit 6 does not get the message. With BOTH, standard error gets the line with the name and unit 6 gets the same line as today. With the variable unset, the result is today's line on unit 6 and nothing else from the helper.

The name goes only on the standard error copy, so a script that searches standard output finds the same line under BOTH as it does now. The finished lines already begin with a blank, so name, colon and line join up without further spacing. Before start-up has stored a name, program_name() is presumably empty. In that case I leave out the colon as well, and ERRMSG("") gives " ERROR --- ***UNKNOWN ERROR***" on standard error, not a line that starts with a stray colon.

The order of the two streams matters when both end at the same terminal or file. Standard output is probably buffered, so results printed before the error could appear after it. I therefore flush unit 6 before writing to standard error. This happens only when standard error is chosen, so the default path gains no flush. Under BOTH at a terminal the user sees the message twice, which is what that value asks for.

Sending messages to standard error alone brings one new risk: a job started with that stream closed would lose them. plain_to_stderr throws away both results at present, so nobody can tell. I let it return the error of the write, or else that of the flush, and print_error writes the line to unit 6 when that value is not 0. Under BOTH unit 6 gets the line in any case, and the condition is written so that it never gets it twice.

The other user of plain_to_stderr is the broken-link case in ERRFAT. It has nowhere left to go if standard error fails too, so it ignores the result explicitly, in the same way as the other ignored results here. Its text stays the bare fatal line without the program name, because socket mode is meant to behave as it does today. The comment on plain_to_stderr calls it the last resort for a lost link, which will no longer be its only use, so I reword it. The opening comment says that messages outside socket mode are lines on unit 6, and that needs the new rule as well.

Tests should bind units 6 and 0 to memory streams and check both for each setting: unset, STDOUT, STDERR, BOTH, a lower-case value and an unknown word. ERRMSG and ERRFAT both need covering, with the stop code of ERRFAT still 1. One case should have no program name stored, and one should give unit 0 a stream that refuses writes and expect the line on unit 6. A last case should set the variable in socket mode and find the print command unchanged.

@@ -1,7 +1,13 @@
 // Error messages, fatal errors and the Mova link. Outside socket mode the
-// messages are printed lines on unit 6; in socket mode they are sent as Mova
-// print commands. A send that fails is itself an error (fatal unless
-// interactive); the run flags keep that from going round in circles.
+// messages are printed lines; the environment variable ZVERROUT tells where:
+//   STDOUT  on unit 6 (also when it is unset, blank or any other text)
+//   STDERR  on standard error, or on unit 6 when that cannot be written
+//   BOTH    on standard error and on unit 6
+// Case and blanks in the value do not matter. On standard error the line
+// starts with the program name, once that is known.
+// In socket mode ZVERROUT has no effect: the messages are sent as Mova print
+// commands. A send that fails is itself an error (fatal unless interactive);
+// the run flags keep that from going round in circles.
 #include "core/messages.h"
 
 #include <string>
@@ -15,17 +21,52 @@
 
 constexpr std::size_t kSocketMessageLen = 128;  // socket messages are cut here
 constexpr std::size_t kMovaTextLen = 1024;      // text a print command carries
+constexpr std::string_view kErrorOutputEnv = "ZVERROUT";
+
+// Where error messages are printed outside socket mode.
+enum class ErrorOutput { Stdout, Stderr, Both };
 
 std::string cut(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
 }
 
-// The last resort when the link to Mova is gone: the text goes to standard
-// error, the only stream still read.
-void plain_to_stderr(std::string_view text) {
-  (void)unit_write_line(0, text);
-  (void)unit_flush(0);
+// The choice made by ZVERROUT. It is read for each message: messages are
+// rare, and one may come before the program frame is set up.
+ErrorOutput error_output() {
+  std::string value;
+  if (ENVGET(kErrorOutputEnv, value) != 0) return ErrorOutput::Stdout;
+  NOBLANKS(value);
+  UPCSTR(value);
+  if (value == "STDERR") return ErrorOutput::Stderr;
+  if (value == "BOTH") return ErrorOutput::Both;
+  return ErrorOutput::Stdout;
+}
+
+// Writes the text as a plain line on standard error: the last resort when the
+// link to Mova is gone (no other stream is still read then), and the place
+// ZVERROUT may choose outside socket mode. Returns 0 or an error number.
+int plain_to_stderr(std::string_view text) {
+  const int rc = unit_write_line(0, text);
+  const int flushed = unit_flush(0);
+  return rc != 0 ? rc : flushed;
+}
+
+// Prints a finished error line outside socket mode, where ZVERROUT wants it.
+void print_error(std::string_view line) {
+  const ErrorOutput where = error_output();
+  int rc = 0;
+  if (where != ErrorOutput::Stdout) {
+    // What was printed before the error goes out first: both streams may end
+    // at the same terminal or file.
+    (void)unit_flush(kUnitStdout);
+    std::string named(program_name());
+    if (!named.empty()) named += ':';
+    named.append(line);
+    rc = plain_to_stderr(named);
+  }
+  // A message that standard error did not take is not lost.
+  if (where != ErrorOutput::Stderr || rc != 0) (void)unit_write_line(kUnitStdout, line);
 }
 
 }  // namespace
@@ -39,8 +80,7 @@
       MOVAPRINT(kUnitStdout, cut(" ERROR --- " + std::string(t), kSocketMessageLen));
     return;
   }
-  (void)unit_write_line(kUnitStdout,
-                        " ERROR --- " + std::string(t.empty() ? "***UNKNOWN ERROR***" : t));
+  print_error(" ERROR --- " + std::string(t.empty() ? "***UNKNOWN ERROR***" : t));
 }
 
 void ERRFAT(std::string_view text) {
@@ -58,9 +98,9 @@
                                        : cut(printed, kSocketMessageLen));
     // The link is gone (before or by this send): the message goes out as
     // plain text and the stop sends nothing more.
-    if (flags.link_broken) plain_to_stderr(printed);
+    if (flags.link_broken) (void)plain_to_stderr(printed);
   } else {
-    (void)unit_write_line(kUnitStdout, printed);
+    print_error(printed);
   }
   ZVSTOP();
 }
